The livery tests unpack archives only by path, through `unpack_livery_file`. `unpack_livery`, which takes an open descriptor and promises to close it before returning, is never called directly, so a leaked descriptor or a different answer from it would go unnoticed. Please cover that entry point: the hand-crafted bad archives should be refused with the same messages, and the good twelve-file archive should unpack to the same files. A livery that is already installed and a file that is not a ZIP should be refused too. Each of these calls must leave the descriptor closed.

The library has two ways to install an archive. `unpack_livery_file` takes a path, and `unpack_livery` takes a descriptor that is open for reading. The header says that this descriptor is closed when the call returns. That is a transfer of ownership, and a caller who relies on it will not close the descriptor again. In the crafted-archive loop and in the good large archive, the tests call only `unpack_livery_file`, so this promise is not checked there.

The gap matters because those checks look only at the result. The crafted loop asserts that `r` holds an error, compares its message with `c.message`, and looks for leftovers under `liveries`. If a refusal leaked the archive's descriptor, the message would be the same and the folders would be just as absent, so the case would pass. The path version probably opens the file and hands it to the descriptor version, but the tests should not depend on that for the public contract.

I want one small helper, `unpack_descriptor`, that opens the archive read-only, calls `unpack_livery` and then asks `fcntl` for the descriptor's flags. On a closed descriptor `F_GETFD` gives -1. On one that is still open it gives the flags, which here are 1 because I open with `O_CLOEXEC`, so a leak cannot be mistaken for success. The helper returns the result unchanged, so each test keeps its own checks on the answer, and the check for closing cannot be forgotten at a call site.

An alternative is to count the entries of `/proc/self/fd` before and after the call. That would also notice other descriptors left open, but it would not say which one leaked. The contract I am testing concerns exactly the number the caller passed in, so asking about that number is more direct. Nothing in these tests should open a file between the return of `unpack_livery` and the `fcntl` call, so the number should not have been reused by then.

In the crafted loop, the second unpack goes into a fresh `Aircraft b` rather than into `a`. A second run in the same folder could clear a staging folder that the first run had left behind, and the existing checks that follow would then be weaker. With its own folder, the descriptor run must give `c.message` and leave no `.tdw-tmp-L` of its own, while the checks on `a` still judge the path run alone. The expected messages carry over to `b` because they describe the archive and not the folder it is unpacked into.

The good archive of twelve files deserves the same treatment, because it is meant for the case where several threads inflate entries. The readers there probably share the one descriptor, so closing it too early would damage the output and closing it never would leak it. I compare the two `LiveryCounts` and then read every file from both folders. Under the present checks only the copy made by path is compared with `e.data`; with the new ones the copy made by descriptor has to match as well.

A separate test covers the answers that depend on more than the archive's entries. A livery with a single `a.png` holding "aaaa" is packed, and unpacking it by descriptor must give `LiveryCounts{1, 4}` and the same four bytes. Repeating the call into the same folder must give `AlreadyInstalled`. Overwriting the archive with "not a zip at all" and unpacking it as "M" must give `Zip`. In all three calls the helper also requires that the descriptor is closed, which matters most for the two refusals, since an early return is the easiest place to forget it.

No new header is needed, because `fcntl.h` already declares `open` and `fcntl`. If the open itself fails, the helper reports it with the archive's path, so a mistake in the test's own setup is not confused with a wrong answer from the library. The existing checks stay as they are.

@@ -57,6 +57,17 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Unpacks through a descriptor instead of a path. The descriptor is the call's: it must be closed
+// when the call returns, whatever the answer.
+LiveryResult<LiveryCounts> unpack_descriptor(const fs::path& archive, const fs::path& aircraft,
+                                             std::string_view name) {
+  const int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << archive.string();
+  auto r = unpack_livery(fd, aircraft, name);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " is still open";
+  return r;
 }
 
 TEST(Livery, NamesAreCheckedFirst) {
@@ -477,6 +488,11 @@
     auto r = unpack_livery_file(a.archive, a.aircraft, "L");
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().message(), c.message) << c.what;
+    Aircraft b;
+    auto by_descriptor = unpack_descriptor(a.archive, b.aircraft, "L");
+    ASSERT_FALSE(by_descriptor) << c.what;
+    EXPECT_EQ(by_descriptor.error().message(), c.message) << c.what;
+    EXPECT_FALSE(fs::exists(b.aircraft / "liveries" / ".tdw-tmp-L")) << c.what;
     EXPECT_FALSE(fs::exists(a.aircraft / "liveries" / ".tdw-tmp-L")) << c.what;
     EXPECT_FALSE(fs::exists(a.livery("L"))) << c.what;
   }
@@ -560,8 +576,13 @@
     auto r = unpack_livery_file(a.archive, a.aircraft, "L");
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->files, 12u);
+    Aircraft b;
+    auto by_descriptor = unpack_descriptor(a.archive, b.aircraft, "L");
+    ASSERT_TRUE(by_descriptor) << by_descriptor.error().message();
+    EXPECT_EQ(*by_descriptor, *r);
     for (const auto& e : entries) {
       EXPECT_EQ(read_file(a.aircraft / "liveries" / e.name.substr(7)), e.data) << e.name;
+      EXPECT_EQ(read_file(b.aircraft / "liveries" / e.name.substr(7)), e.data) << e.name;
     }
   }
 }
@@ -584,6 +605,25 @@
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(a.livery("M"))));
 }
 
+// Closed after a good archive, a livery that is already there and a file that is no archive.
+TEST(Livery, UnpackingADescriptorClosesIt) {
+  Aircraft a;
+  write_file(a.livery("L") / "a.png", "aaaa");
+  ASSERT_TRUE(pack_livery_file(a.archive, a.aircraft, "L"));
+  Aircraft b;
+  auto first = unpack_descriptor(a.archive, b.aircraft, "L");
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, (LiveryCounts{1, 4}));
+  EXPECT_EQ(read_file(b.livery("L") / "a.png"), "aaaa");
+  auto again = unpack_descriptor(a.archive, b.aircraft, "L");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, LiveryError::Kind::AlreadyInstalled);
+  write_file(a.archive, "not a zip at all");
+  auto no_zip = unpack_descriptor(a.archive, b.aircraft, "M");
+  ASSERT_FALSE(no_zip);
+  EXPECT_EQ(no_zip.error().kind, LiveryError::Kind::Zip);
+}
+
 TEST(Livery, NotAnArchive) {
   Aircraft a;
   write_file(a.archive, "not a zip at all");
